The drive list shows each store drive's letter and folder, but not how much room the drive has. Someone ticking drives for recordings has to look that up elsewhere. Resting the pointer on a row should show that drive's free and total space. Resting it on the empty area below the rows should show the same for every ticked drive. The figures should be those of the moment the pointer rests there, not of when the list was filled. A drive whose space cannot be read should say so. Row texts, ticks and the existing getters should behave as they do today.

The control turns ticks into drive letters and back, and beyond the letter it knows only a drive's folder and whether it is a fixed drive. The three getters each walk the rows with topLevelItem(row), compare checkState(0) with Qt::Checked, and then count, set a mask bit or write a letter. None of this touches capacity, although the choice the user makes here is about where recordings will go. A nearly full drive and an empty one look equally good in this list.

The data is already within reach. platform/Drives.h, which this file includes, declares CurrentSpaceProvider and a GetSpace call that takes a store letter and fills a DriveSpace with freeBytes and totalBytes. Every row carries its letter in kLetterRole, so a row can be turned into a space query without a new table or a path lookup. What is missing is only a place to show the answer.

I rule out putting the figures into the row text. Other code and tests may compare that text, and it would also make the column wider. A second column has the same drawback, because it changes the shape of a list that is meant to be one column wide. A tool tip leaves the model and the layout as they are, and it appears only when someone wants the information.

The simplest tool tip would be a string stored on each item when the list is filled. I don't want that, because free space on a recorder keeps falling while a settings page is open, so a stored figure would soon be wrong. Refreshing it on hover would mean writing item data, and QTreeWidget emits itemChanged for such writes. A page that listens to itemChanged for ticks could then probably mistake a hover for a change by the user.

So I compute the text when Qt asks for it. An item view passes help events to its item delegate, so a small file-local subclass of QStyledItemDelegate that overrides helpEvent is enough. Painting and size hints stay with the base class. The constructor installs the delegate with the list as its parent. The parent matters because setItemDelegate does not take ownership. The header needs no change, since neither the class nor its helpers are visible outside this file.

The view calls helpEvent with an invalid index when the pointer is over no row, and this gives me the overview. For a valid index the tip has one line for that row. For an invalid index it has one line per ticked row, from top to bottom. I deliberately do not add the figures up. Two letters can have their roots on the same volume, and a sum would then count that volume twice, whereas separate lines stay correct.

The overview needs the item of each ticked row, not just its letter, because each line starts with the row's text. GetCheckedLetters cannot supply that, so without further change I would write a fourth copy of the same walk. I prefer one template, ForEachTicked, that visits the ticked items, and I let GetCheckedCount, GetCheckedMask and GetCheckedLetters use it as well. The tip and the getters then share one definition of a ticked row and cannot drift apart.

Reading the letter back is shared in the same way. LetterAt currently converts the item data itself after checking that the row exists. The new code already holds an item, so the conversion moves into LetterOf, which takes the item. LetterAt keeps its null check and still returns 0 for a row that does not exist. This matters because the store page calls LetterAt on its hidden list.

Take two ticked rows with letters C and E. Today GetCheckedCount gives 2, GetCheckedMask gives 4 | 16 = 20, and GetCheckedLetters writes "CE" and a zero. With the shared walk the visitor runs for C and then for E, so all three results are the same. In GetCheckedLetters the limit of 26 letters moves from the loop condition into the visitor. Further ticked rows would be visited but not written, so the caller's 27 bytes stay safe.

Now take a row whose text is "C: (/var/lib/sentry/C)" on a drive with 53687091200 bytes free of 107374182400. Today a hover gives no space information. With the new delegate and an English locale, the tip reads "C: (/var/lib/sentry/C) - 50.00 GiB free of 100.00 GiB". QLocale::formattedDataSize chooses the unit and the number format, so a small drive is not shown as a fraction of a large unit, and the decimal separator follows the user's settings.

A query can fail, for example when the drive's folder has disappeared since the list was filled. GetSpace sets the result only on success, so printing the struct anyway would show zero bytes and make a missing drive look like a full one. I check the FileStatus and show "free space unknown" after the row's text instead. In the overview that applies to the failing line alone, and the other ticked drives still show their numbers.

Some requests produce no line at all, such as hovering over the empty area with nothing ticked, or a What's This request. I pass these to the base class with their original arguments, so they get the handling the default delegate gives them now, and a tool tip set on the list itself is not suppressed there. For the tips I do show, I pass the viewport and the row's rectangle to QToolTip::showText, because visualRect is in viewport coordinates. Over the empty area that rectangle is empty, so the tip is not tied to any one row.

The cost is one space query per line on the GUI thread, made when the pointer comes to rest. The real provider uses statvfs, which normally returns at once, though an unresponsive network mount could delay it. I accept that, because there are at most 26 letters and the query runs only on an explicit hover. A background refresh would need state and signals that a tool tip does not justify.

A test can install a FakeSpaceProvider through ScopedSpaceProvider, give C and E capacities and used amounts, send a QHelpEvent to the viewport and read QToolTip::text(). It should fix the locale and cover a row, the empty area with two ticks, and a drive made to fail through FailWith. Changing the used amount between two hovers should change the text, which shows that the figures are current. It is also worth asserting that a hover emits no itemChanged. The existing checks on count, mask and letters already cover the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Shows the store drives as rows with check boxes and converts between the ticks and drive
  * letters. Init builds the rows and stores each letter as item data; the tick methods then walk
- * the rows, get the letter back through LetterAt and map it to a mask bit. Init has to run before
+ * the rows, get the letter back from the item and map it to a mask bit. Init has to run before
  * ticks are set, because it discards the old rows and starts the new ones unticked.
+ * Tool tips show the free and total space: of one drive over its row, of the ticked drives over
+ * the empty area below the rows. They ask for the space when they open and store nothing.
  */
 #include "ui/controls/CDriveListCtrl.h"
 
@@ -12,7 +14,12 @@
 #include <system_error>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Drives.h"
 
@@ -22,6 +29,60 @@
 
 // Valid for 'A' to 'Z' only, which fit in bits 0 to 25; 'C' gives 1 << 2 = 4.
 std::uint32_t BitOf(char letter) { return std::uint32_t{1} << (letter - 'A'); }
+
+// The letter that Init stored in the item.
+char LetterOf(const QTreeWidgetItem& item) { return item.data(0, kLetterRole).toChar().toLatin1(); }
+
+// Calls visit with the item of each ticked row, from top to bottom.
+template <typename Visit>
+void ForEachTicked(const QTreeWidget& list, Visit visit)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (const QTreeWidgetItem* item = list.topLevelItem(row); item->checkState(0) == Qt::Checked)
+            visit(*item);
+}
+
+// The row's text with the free and total space that the drive has at this moment.
+QString SpaceLine(const QTreeWidgetItem& item)
+{
+    platform::DriveSpace space;
+    // The folder may have gone since Init; the query then fails and there are no numbers to show.
+    if (!platform::CurrentSpaceProvider().GetSpace(LetterOf(item), &space).ok())
+        return QStringLiteral("%1 - free space unknown").arg(item.text(0));
+    const QLocale locale;
+    return QStringLiteral("%1 - %2 free of %3")
+        .arg(item.text(0), locale.formattedDataSize(static_cast<qint64>(space.freeBytes)),
+             locale.formattedDataSize(static_cast<qint64>(space.totalBytes)));
+}
+
+// Draws rows as the default delegate does and adds the tool tips about space. The text is made
+// for each request, because item data would go stale and writing it would emit itemChanged.
+class SpaceTipDelegate : public QStyledItemDelegate {
+public:
+    explicit SpaceTipDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(*list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList lines;
+        if (event->type() == QEvent::ToolTip) {
+            // The view passes an invalid index when the pointer is over no row.
+            if (!index.isValid())
+                ForEachTicked(m_list, [&lines](const QTreeWidgetItem& item) { lines << SpaceLine(item); });
+            else if (const QTreeWidgetItem* item = m_list.topLevelItem(index.row()))
+                lines << SpaceLine(*item);
+        }
+        // Other help requests, and an empty area without ticks, keep Qt's own handling.
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    const QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -35,6 +96,8 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not take ownership of a delegate; as its parent, the list deletes it.
+    setItemDelegate(new SpaceTipDelegate(this));
 }
 
 void CDriveListCtrl::Init(int iconSize, unsigned typeMask)
@@ -76,7 +139,7 @@
 char CDriveListCtrl::LetterAt(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, kLetterRole).toChar().toLatin1() : 0;
+    return item ? LetterOf(*item) : 0;
 }
 
 void CDriveListCtrl::SetCheckedMask(std::uint32_t mask)
@@ -103,8 +166,7 @@
 std::uint8_t CDriveListCtrl::GetCheckedCount() const
 {
     std::uint8_t count = 0;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        count += topLevelItem(row)->checkState(0) == Qt::Checked;
+    ForEachTicked(*this, [&count](const QTreeWidgetItem&) { ++count; });
     return count;
 }
 
@@ -114,9 +176,7 @@
     if (!mask)
         return;
     *mask = 0;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (topLevelItem(row)->checkState(0) == Qt::Checked)
-            *mask |= BitOf(LetterAt(row));
+    ForEachTicked(*this, [mask](const QTreeWidgetItem& item) { *mask |= BitOf(LetterOf(item)); });
 }
 
 void CDriveListCtrl::GetCheckedLetters(char* letters) const
@@ -125,8 +185,9 @@
         return;
     int n = 0;
     // 26 letters at most, then the zero.
-    for (int row = 0; row < topLevelItemCount() && n < 26; ++row)
-        if (topLevelItem(row)->checkState(0) == Qt::Checked)
-            letters[n++] = LetterAt(row);
+    ForEachTicked(*this, [letters, &n](const QTreeWidgetItem& item) {
+        if (n < 26)
+            letters[n++] = LetterOf(item);
+    });
     letters[n] = '\0';
 }
